The placement rules for a drawing's extents are hard to check and easy to break. How a metafile drawing gets its margin is decided partly where the shift is worked out and partly where the rectangle is widened afterwards, with left/right and top/bottom spelled out separately. The rule for magnified bitmaps is also written once per axis, and moving a rectangle is written out three times. Please restructure this so that each placement rule stands in one place and serves both axes. Every position, crop rectangle and returned value must stay exactly as it is now.

A metafile drawing is placed in two steps that depend on each other. MetafileShift works out how far the drawing moves along one axis and lets the margin give way when the frame is too small. kv_FinishDrawnExtents then calls Shift and widens e by the same margin, clamped to the frame. The second step only makes sense if you know what the first one decided, yet the two stand in different functions and nothing in the code ties them together.

The widening is also written side by side for the two axes. The near sides take a max against frame.left and frame.top, and the far sides take a min against the frame followed by a max against the moved extent. These are four expressions for one rule, so a correction to the horizontal pair can easily miss the vertical pair. The magnified bitmap has the same shape: the test against 0 and the gap of 10 appear once for e.left and once for e.top.

Moving a rectangle is repeated too. Shift writes the same four additions for each axis hit rectangle, for e and for each note box. None of these is wrong today. The cost is that a reader has to compare three nearly identical lines to be sure that they agree.

What I want is a value that stands for one axis, so that a rule can take the drawing's axis and the frame's axis and give a complete answer. A small Span with low and high does that, and Across and Down read it from a RECT. MetafileShift already works on one axis, but it takes five loose numbers, four of which are LONG coordinates that can be swapped without the compiler noticing. Passing two Span values removes most of that risk, although the drawing and the frame still have the same type and their order still matters.

The metafile rule then becomes PlaceOnMetafile, which returns a Placement: the shift, and the span that the drawing fills with its margin once it has moved. I considered keeping MetafileShift and adding a second helper for the widening, but the two halves would still have to be called in the right order with matching arguments. Returning both from one function keeps the decision about the margin and its consequence together. kv_FinishDrawnExtents computes one placement per axis, calls Shift, and builds e from the two filled spans.

The order of the calculations needs care. The present code widens e after Shift has moved it, whereas PlaceOnMetafile starts from the extents before the move. It therefore adds the shift to both ends itself before it applies the margin. Both placements have to be computed before Shift runs, because Shift changes e. The early return of Shift for a move of 0 and 0 does no harm, since the extents plus 0 are the extents that the present code widens.

Two examples on the horizontal axis, with a frame from 0 to 100 and a margin of 8, show that the results agree. Extents from -20 to 60 give a shift of 28 and an overrun of -4, so the whole shift stands: the present lines move e to 8 and 88 and then widen it to 0 and 96. PlaceOnMetafile returns a shift of 28 and a filled span from 0 to 96. Extents from 0 to 90 first give a shift of 8 and an overrun of 6, so the shift drops to 2. The drawing stands from 2 to 92, and both versions end with 0 to 100.

The case to protect is a drawing that is larger than its frame. With extents from 0 to 130 in the same frame, the overrun is 46 and the shift becomes the larger of -38 and 0, which is 0. The far side is the smaller of 138 and 100, raised again to 130 because the drawing itself reaches that far. The crop rectangle and the mapping both take this e on a metafile, so losing the outer max would cut the picture off at 100. I keep that max, and the comment that explains it moves to the function that now holds the rule.

kv_MoveExtentsInside already states its rule once, in the lambda along, but again through four loose LONG values. I turn it into ShiftInside beside the other two rules, so that all three read the same way and take a Span. Extents from 90 to 120 in a room from 0 to 100 still move by -20, and extents wider than the room still do not move. The function keeps its POINT result and its call to Shift. ShiftIntoView holds the magnified bitmap's rule, so a near side at -5 still moves by 15, to 10, and a near side at exactly 0 still stays.

Nothing changes for callers. The contour, statistics, XY and page code pass a character width as the margin, and most of those calls take the returned rectangle as the drawing's new one. Signatures, return values and what goes into context.crop are therefore as before. The new helpers are internal, and the arithmetic keeps its LONG type, which is 32 bits wide here, so the conversion to int for Shift loses nothing.

A test should pin the metafile result on both axes with different numbers, so that a swap of Across and Down would show. It should cover a drawing with ample room, one that fits only with a reduced margin, and one larger than the frame, and check the returned rectangle, the crop rectangle and PlotRect. For a magnified bitmap, near sides of -5 and 0 are enough. For kv_MoveExtentsInside I would check an overhang on either side, extents exactly as wide as the room, and extents one unit wider.

@@ -12,29 +12,58 @@
 
 enum { kX0 = 0, kY0 = 1, kX1 = 2, kY1 = 3 };
 
+// One axis of a rectangle: from its left to its right side, or from its top to its bottom.
+struct Span {
+  LONG low, high;
+};
+
+Span Across(const RECT &box) { return {box.left, box.right}; }
+Span Down(const RECT &box) { return {box.top, box.bottom}; }
+
+void MoveBox(RECT &box, int dx, int dy) { box.left += dx, box.right += dx, box.top += dy, box.bottom += dy; }
+
 void Shift(DrawContext &context, RECT &e, int dx, int dy) {
   if (dx == 0 && dy == 0) return;
   double(&plot)[4] = context.result.Drawn.PlotRect;
   plot[kX0] += dx, plot[kX1] += dx, plot[kY0] += dy, plot[kY1] += dy;
   if (context.device.Display())  // the window's axis hit rectangles, laid out with the plot
     for (RECT &hit : context.result.Drawn.AxisHitRects)
-      hit.left += dx, hit.right += dx, hit.top += dy, hit.bottom += dy;
-  e.left += dx, e.right += dx, e.top += dy, e.bottom += dy;
+      MoveBox(hit, dx, dy);
+  MoveBox(e, dx, dy);
   DrawnBoxes *boxes = context.result.Boxes;
   if (boxes == nullptr) return;
   kv_ForEachNote(context.doc, [dx, dy, boxes](const NoteRecord &note, uint32_t handle) {
     const auto laid = boxes->Notes.find(handle);
     if ((note.Flags & kNoteButton) != 0 || laid == boxes->Notes.end()) return;
-    RECT &box = laid->second;
-    box.left += dx, box.right += dx, box.top += dy, box.bottom += dy;
+    MoveBox(laid->second, dx, dy);
   });
 }
 
-// The shift along one axis that starts a metafile drawing at the near side of its bounds less the margin. Where
-// the bounds and margins overrun the frame the margin gives way, so that nothing is moved out of the frame.
-int MetafileShift(LONG low, LONG high, int margin, LONG frame_low, LONG frame_high) {
-  const LONG shift = frame_low - (low - margin), overrun = high + margin + shift - frame_high;
-  return static_cast<int>(overrun > 0 ? std::max(shift - overrun, std::min(shift, frame_low - low)) : shift);
+// One axis of a metafile drawing: how far the drawing moves, and the span that it then fills with its margin.
+struct Placement {
+  int shift;
+  Span filled;
+};
+
+// Starts a metafile drawing at the near side of the frame, its margin before it. Where the drawing and its margins
+// overrun the frame the margin gives way, so that nothing is moved out of the frame. The filled span passes the
+// frame's far side only where the drawing itself does, and the metafile's frame then grows to hold it.
+Placement PlaceOnMetafile(const Span &drawn, int margin, const Span &frame) {
+  const LONG whole = frame.low - (drawn.low - margin), overrun = drawn.high + margin + whole - frame.high;
+  const LONG shift = overrun > 0 ? std::max(whole - overrun, std::min(whole, frame.low - drawn.low)) : whole;
+  const LONG low = drawn.low + shift, high = drawn.high + shift;
+  const Span filled{std::max<LONG>(low - margin, frame.low),
+                    std::max(std::min<LONG>(high + margin, frame.high), high)};
+  return {static_cast<int>(shift), filled};
+}
+
+// The shift that brings a drawing into view, a little inside a magnified bitmap, when it starts before its near side.
+int ShiftIntoView(const Span &drawn) { return drawn.low < 0 ? 10 - drawn.low : 0; }
+
+// The least shift that brings the drawing inside the room; 0 where it is inside already or larger than the room.
+LONG ShiftInside(const Span &drawn, const Span &room) {
+  if (drawn.high - drawn.low > room.high - room.low) return 0;
+  return drawn.low < room.low ? room.low - drawn.low : drawn.high > room.high ? room.high - drawn.high : 0;
 }
 
 void Map(const DrawRequest &request, const RECT &rect) {
@@ -70,16 +99,12 @@
   const PlotDocument &doc = context.doc;
   const bool metafile = context.device.Metafile();
   if (metafile) {
-    // The margin gives way where the frame has no room for it; e reaches past the frame only where the drawing
-    // itself does, and the metafile's frame then grows to hold it.
-    const RECT &frame = context.rect;
-    Shift(context, e, MetafileShift(e.left, e.right, margin, frame.left, frame.right),
-          MetafileShift(e.top, e.bottom, margin, frame.top, frame.bottom));
-    e.left = std::max<LONG>(e.left - margin, frame.left), e.top = std::max<LONG>(e.top - margin, frame.top);
-    e.right = std::max(std::min<LONG>(e.right + margin, frame.right), e.right);
-    e.bottom = std::max(std::min<LONG>(e.bottom + margin, frame.bottom), e.bottom);
+    const Placement x = PlaceOnMetafile(Across(e), margin, Across(context.rect));
+    const Placement y = PlaceOnMetafile(Down(e), margin, Down(context.rect));
+    Shift(context, e, x.shift, y.shift);
+    e = RECT{x.filled.low, y.filled.low, x.filled.high, y.filled.high};
   } else if (context.device.HiDpi()) {
-    Shift(context, e, e.left < 0 ? 10 - e.left : 0, e.top < 0 ? 10 - e.top : 0);
+    Shift(context, e, ShiftIntoView(Across(e)), ShiftIntoView(Down(e)));
   }
   if (metafile || doc.CropPicture != 0) context.crop = e;
   if (metafile) Map(context, e);
@@ -87,12 +112,8 @@
 }
 
 POINT kv_MoveExtentsInside(DrawContext &context, RECT &e) {
-  const auto along = [](LONG low, LONG high, LONG from, LONG to) -> LONG {
-    if (high - low > to - from) return 0;
-    return low < from ? from - low : high > to ? to - high : 0;
-  };
   const RECT &room = context.rect;
-  const POINT move{along(e.left, e.right, room.left, room.right), along(e.top, e.bottom, room.top, room.bottom)};
+  const POINT move{ShiftInside(Across(e), Across(room)), ShiftInside(Down(e), Down(room))};
   Shift(context, e, static_cast<int>(move.x), static_cast<int>(move.y));
   return move;
 }
